The opening comment of the test driver's tests promises nested modal dialogs, but the only modal test opens a single dialog from a plain window. Domain windows do open a dialog from a dialog, and users close dialogs with Enter and Escape, so a regression there would go unnoticed. Please cover a dialog opened from another dialog, with both filled and answered, and a modal dialog answered from the keyboard through its default and cancel buttons. Also check that the No glyph button really ends a modally shown dialog. The existing checks must stay.

The comment at the top of this file lists nested modal dialogs first among the things it covers. The modal test does not live up to that. Its click handler builds one TForm with an edit and an OK button, calls ShowModal once and stores the result. That is a modal dialog over an ordinary window, not a dialog over a dialog.

The difference matters because ShowModal runs a loop of its own. With one dialog there is one loop, and anything that ends a loop ends the right one. With two dialogs, the inner loop runs inside a click handler that itself runs inside the outer loop. A mistake that ends both loops, or that gives the callback to the wrong form, cannot show up in a test with a single dialog.

The driver is meant for this case. WhenModal runs its callback with the next form that enters its modal loop, and RunWhenModal is described as the way test drivers fill nested dialogs. So the nested test registers the outer callback first, and that callback registers another one just before it clicks the button that opens the inner dialog. At that moment the next form to become modal can only be the inner one.

I considered registering both callbacks up front, before the first click. That relies on pending callbacks being queued in order, which the description of WhenModal does not promise. Registering the second callback from inside the first needs only the documented behaviour. It does assume that a callback may register another one while it runs, which is probably why the driver speaks of nested dialogs at all.

The nested test passes a value all the way through. The inner edit receives "Žďár nad Sázavou", the handler of the outer dialog's search button copies it into the outer edit, and the outer handler stores it in taken. The two dialogs end with different results, rtl::mrYes for the inner and rtl::mrOk for the outer. If the results were mixed up, innerResult and outerResult would show it, which two equal values could not do.

Two checks pin down the state between the dialogs. Inside the inner callback, the two form pointers must differ and outer->Modal() must be true. After the click that opens and answers the inner dialog returns, outer->Modal() must still be true, because only then does the outer OK button have anything left to close.

The second gap is the keyboard. A TButton has the flags Default and Cancel, and its header says that Enter anywhere on the form clicks the default button and Escape the cancel one. The OK button that the present modal test builds sets neither flag. It sets only ModalResult, so that dialog says nothing about these keys.

For the keys I send VK_RETURN and VK_ESCAPE to the edit, not to a button. A focused button might react to Enter by itself, and the test would then pass without the form ever looking for its default button. Sent to the edit, the key has to be taken up by the form and turned into a click on the right button.

The result of the cancel button needs some care. A modal window that is simply closed ends with mrCancel, so a cancel button carrying that same value could not tell a click from a plain close. I give the button 1001 instead. With Enter, the answer lambda returns rtl::mrOk, and with Escape it returns 1001. If Escape only closed the window, the second value would be mrCancel and the check would fail.

The third gap is in the glyph button test. It checks that the Yes button's ModalResult is rtl::mrYes, which proves that SetKind filled in the number. It asks nothing about the No button's result, and it ends with the picture comparison, so no glyph button closes a dialog there. I add that the No button's result is not 0 and differs from the Yes button's. Then I hide the dialog, show it modally and click No.

The check against 0 is an ASSERT rather than an EXPECT for a practical reason. A button whose result is 0 leaves a modal dialog open, so the following ShowModal would probably never return. Stopping the test at that point gives a clear failure instead of a program that hangs. The modal part comes after the screenshot and the image comparison, so the picture is taken of the same window in the same state as now.

Four dialogs now need an edit and plain buttons, and the nested test needs two of them at once. Repeating the four lines per edit and six per button would bury the order of callbacks and clicks, which is the point of these tests. I therefore move the construction into AddEdit and AddButton, and the existing modal test uses them too. The edit keeps its name Jmeno and its bounds 10, 10, 200, 21. The button keeps the name Ok, the caption OK, the bounds 10, 50, 75, 25 and the result rtl::mrOk, so that test builds the same dialog as before.

Object lifetime is the edge case to watch. The edits belong to forms on the stack of the handlers, so their text has to be read before the handler returns, as the present test does with typed. The inner handler therefore copies its text into the outer edit while both forms are alive, and the outer handler reads its edit right after ShowModal. In the keyboard test, the callback uses edit and key by reference, which is safe because ShowModal does not return until the callback has run.

The main window in the new dialog tests is shown before any dialog opens, so the dialogs open over a visible window, as they would in a program. The opening comment also has to change, because the file now covers a dialog opened from another, answers from the keyboard and glyph buttons that close a modal dialog. What remains uncovered is closing a dialog by its title bar and a refusal from OnCloseQuery. Those concern the form's closing rules rather than how the driver fills and answers dialogs, so I leave them out.

@@ -1,5 +1,6 @@
-// The test driver as domain tests use it (no Qt here): nested modal dialogs,
-// dropped files, cursors from files, and glyph buttons in a picture.
+// The test driver as domain tests use it (no Qt here): modal dialogs, also one
+// opened from another, answered by clicks and by keys; dropped files, cursors
+// from files, and glyph buttons in a picture and in a modal dialog.
 #include <gtest/gtest.h>
 
 #include "print/Bitmap.h"
@@ -12,6 +13,26 @@
 #include "ui/TestDriver.h"
 
 namespace {
+
+// An edit at the top of the form, under the name FindControl looks for.
+TEdit* AddEdit(TForm& form, const std::string& name) {
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetName(name);
+  edit->SetBounds(10, 10, 200, 21);
+  return edit;
+}
+
+// A button in the row below that edit; with a result of 0 its click leaves a modal form open.
+TButton* AddButton(TForm& form, const std::string& name, const std::string& caption, int left, int modalResult = 0) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetName(name);
+  button->SetBounds(left, 50, 75, 25);
+  button->SetCaption(caption);
+  button->ModalResult = modalResult;
+  return button;
+}
 
 
 // WhenModal has to be called before the click: OnClick stays inside ShowModal until the dialog
@@ -30,16 +51,8 @@
   open->OnClick = [&](TObject*) {
     TForm dialog(nullptr);
     dialog.SetBounds(0, 0, 250, 120);
-    auto* edit = new TEdit(&dialog);
-    edit->SetParent(&dialog);
-    edit->SetName("Jmeno");
-    edit->SetBounds(10, 10, 200, 21);
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
-    ok->SetName("Ok");
-    ok->SetBounds(10, 50, 75, 25);
-    ok->SetCaption("OK");
-    ok->ModalResult = rtl::mrOk;
+    auto* edit = AddEdit(dialog, "Jmeno");
+    AddButton(dialog, "Ok", "OK", 10, rtl::mrOk);
     result = dialog.ShowModal();
     // Read here because the edit belongs to the dialog, which is destroyed when this handler ends;
     // result and typed live outside it.
@@ -56,6 +69,73 @@
   ui::test::Click(open);
   EXPECT_EQ(result, rtl::mrOk);
   EXPECT_EQ(typed, W("Dvůr Králové"));
+}
+
+// The outer dialog waits in its own modal loop while the inner one is answered. The callback for
+// the inner dialog is registered from the outer one's, just before the click that opens it.
+TEST(TestDriver, DialogOpenedFromADialogIsFilledToo) {
+  ui::test::EnsureApplication();
+  TForm main(nullptr);
+  main.SetBounds(0, 0, 300, 200);
+  auto* open = AddButton(main, "Otevrit", "Dialog", 10);
+  int outerResult = 0;
+  int innerResult = 0;
+  std::string taken;
+  open->OnClick = [&](TObject*) {
+    TForm outer(nullptr);
+    outer.SetBounds(0, 0, 250, 120);
+    auto* place = AddEdit(outer, "Misto");
+    AddButton(outer, "Hledat", "...", 10)->OnClick = [&](TObject*) {
+      TForm inner(nullptr);
+      inner.SetBounds(0, 0, 250, 120);
+      auto* found = AddEdit(inner, "Nalezeno");
+      AddButton(inner, "Ok", "OK", 10, rtl::mrYes);
+      innerResult = inner.ShowModal();
+      place->SetText(found->Text());
+    };
+    AddButton(outer, "Ok", "OK", 100, rtl::mrOk);
+    outerResult = outer.ShowModal();
+    taken = place->Text();
+  };
+  ui::test::WhenModal([](TForm* outer) {
+    ui::test::WhenModal([outer](TForm* inner) {
+      EXPECT_NE(inner, outer);
+      EXPECT_TRUE(outer->Modal());
+      ui::test::TypeText(static_cast<TEdit*>(inner->FindControl("Nalezeno")), W("Žďár nad Sázavou"));
+      ui::test::Click(static_cast<TButton*>(inner->FindControl("Ok")));
+    });
+    ui::test::Click(static_cast<TButton*>(outer->FindControl("Hledat")));
+    // The inner dialog is closed by now; the outer one must still wait for its answer.
+    EXPECT_TRUE(outer->Modal());
+    ui::test::Click(static_cast<TButton*>(outer->FindControl("Ok")));
+  });
+  main.Show();
+  ui::test::Click(open);
+  // Different results, so that one dialog's answer cannot pass for the other's.
+  EXPECT_EQ(innerResult, rtl::mrYes);
+  EXPECT_EQ(outerResult, rtl::mrOk);
+  EXPECT_EQ(taken, W("Žďár nad Sázavou"));
+}
+
+// The keys go to the edit, so the form itself has to find the button that each of them clicks.
+TEST(TestDriver, EnterAndEscapeAnswerAModalDialog) {
+  ui::test::EnsureApplication();
+  TForm main(nullptr);
+  main.SetBounds(0, 0, 300, 200);
+  main.Show();
+  // Not mrCancel, which a window that is merely closed ends with: this number proves the click.
+  const int discarded = 1001;
+  auto answer = [&](uint16_t key) {
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 250, 120);
+    auto* edit = AddEdit(dialog, "Jmeno");
+    AddButton(dialog, "Ok", "OK", 10, rtl::mrOk)->Default = true;
+    AddButton(dialog, "Zahodit", "Zahodit", 100, discarded)->Cancel = true;
+    ui::test::WhenModal([&](TForm*) { ui::test::KeyDown(edit, key); });
+    return dialog.ShowModal();
+  };
+  EXPECT_EQ(answer(VK_RETURN), rtl::mrOk);
+  EXPECT_EQ(answer(VK_ESCAPE), discarded);
 }
 
 TEST(TestDriver, DroppedFilesArriveInOrder) {
@@ -140,6 +220,9 @@
   EXPECT_TRUE(no->HasGlyphShown());
   // The test never assigns ModalResult, so the value must come from SetKind.
   EXPECT_EQ(yes->ModalResult, rtl::mrYes);
+  // Asserted, because a result of 0 would leave the modal dialog below open for good.
+  ASSERT_NE(no->ModalResult, 0);
+  EXPECT_NE(no->ModalResult, yes->ModalResult);
   auto* plain = new TBitBtn(&dialog);
   EXPECT_FALSE(plain->HasGlyphShown());
   TBitmap glyph(16, 16);
@@ -157,6 +240,10 @@
   ui::test::GrabWindow(&dialog, shot);
   ui::test::SaveScreenshot(&dialog, "ui_glyph_dialog");
   EXPECT_TRUE(ui::test::CheckImage(shot, "ui_glyph_dialog"));
+  // The same dialog shown modally ends with the result of the glyph button clicked.
+  dialog.Hide();
+  ui::test::WhenModal([&](TForm*) { ui::test::Click(no); });
+  EXPECT_EQ(dialog.ShowModal(), no->ModalResult);
 }
 
 }  // namespace
